The REX library location, whether set through setRexLibraryPath or the MORVA_REX_LIBRARY environment variable, must be the complete path of the library file. A location that ends in a path separator clearly means a folder, yet it is passed on unchanged and cannot be loaded. Such a location should lead to the library's default file name in that folder, and rexLibraryPath should answer that full path.

At present setRexLibraryPath stores its argument as given, and rexLibraryPath answers that string, or the value of MORVA_REX_LIBRARY when no setting exists. Neither looks at what kind of path it holds. A user who knows only the folder of the library therefore gets a path that names a directory, and a directory cannot be loaded as a shared library. The program already knows the file name to look for, because RexLibrary::defaultFileName() supplies it on Windows when no location is given.

I take a trailing separator as the sign of a folder. Asking the file system whether the path is a directory would also catch a folder written without the separator. However, it would turn a plain lookup into disk access, and the answer could change between two calls. The trailing separator is decided from the text alone, and no path that works today is affected, since a path ending in a separator cannot name a library file. A folder written without the separator keeps being treated as a file path, so the task asks for the separator explicitly. The slash counts on every system. The backslash counts only on Windows, because elsewhere it is an ordinary character in a file name.

The two sources need slightly different handling. The setting owns its string, so the file name can be appended once, when the setting is stored. The environment value belongs to the process and must not be modified, so the joined path needs a string of its own that outlives the call. An environment value that is not a folder is still returned directly, as it is now. The comment about pointer lifetime has to cover the joined path too: the next call to rexLibraryPath may replace it. That string is not protected against simultaneous calls from two threads, but neither is the existing setting, and lookups probably happen on one thread anyway.

On Windows, setting `D:\Audio\` makes rexLibraryPath answer `D:\Audio\` today, which is only a directory. With the new behaviour it answers `D:\Audio\REX Shared Library.dll`, given the default name the program uses there. Setting `D:\Audio\rex.dll` gives `D:\Audio\rex.dll` both before and after. Null and the empty string still clear the setting, because an empty path is not a folder, and an empty environment value still counts as not set.

A test should set a folder with a trailing slash and compare rexLibraryPath with that folder followed by RexLibrary::defaultFileName(), then do the same through MORVA_REX_LIBRARY with the setting cleared. It should also pin down that a path without a trailing separator comes back unchanged from both sources, and that the setting still wins over the environment. A caller that reads the location back after setting a folder will now see the longer path, which is intended: it shows the file that is really going to be loaded.

@@ -32,6 +32,23 @@
 {
 
 std::string libraryPathSetting;
+// The library file inside the folder that MORVA_REX_LIBRARY names; unused when the variable names
+// a file.
+std::string environmentFolderPath;
+
+// A path that ends in a separator names the folder of the library, not the library itself. Only
+// the text decides; the disk is not asked.
+bool namesFolder(const std::string& path)
+{
+    if (path.empty()) return false;
+    const char last = path.back();
+#if defined(_WIN32)
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (last == '\\') return true;
+#endif
+    return last == '/';
+}
+
 // Atomic, so that another thread can poll the percentage while an import is running.
 std::atomic<int32_t> progressPercent{0};
 
@@ -188,16 +205,24 @@
 void setRexLibraryPath(const char* path)
 {
     libraryPathSetting = path ? path : "";
+    // Completed here, so that rexLibraryPath answers the file that will be loaded.
+    if (namesFolder(libraryPathSetting)) libraryPathSetting += RexLibrary::defaultFileName();
 }
 
 const char* rexLibraryPath()
 {
     // The pointer returned here belongs to the setting and is valid only until setRexLibraryPath
-    // changes it, so callers should not keep it.
+    // changes it, so callers should not keep it. The path made from an environment folder may be
+    // replaced by the next call.
     if (!libraryPathSetting.empty()) return libraryPathSetting.c_str();
     const char* env = std::getenv("MORVA_REX_LIBRARY");
     // A variable that is set but empty counts as not set.
-    if (env && env[0]) return env;
+    if (env && env[0])
+    {
+        if (!namesFolder(env)) return env;
+        environmentFolderPath = std::string(env) + RexLibrary::defaultFileName();
+        return environmentFolderPath.c_str();
+    }
 #if defined(_WIN32)
     return RexLibrary::defaultFileName();
 #else
